In the perpetual calendar window, a day in the grid picture can only be picked with the mouse, because the picture never takes the keyboard focus. Let the picture be reached with Tab or a click, and show when it has the focus. There, the arrow keys should move the selected day by a day or a week, across month and year ends. Home and End should go to the first and last day of the month, and Page Up and Page Down should act as the two month buttons. Moves beyond the supported years should do nothing.

The grid picture is `Img`, a `QLabel` whose events reach the window through `installEventFilter(this)`. In `eventFilter` the only branch for `Img` tests for `QEvent::MouseButtonPress`. A `QLabel` showing a pixmap has no focus policy by default, so it never becomes the focus widget and never receives a key press. Both halves are missing: the picture cannot take the focus, and nothing would interpret a key if it did.

This matters because browsing neighbouring days is the natural use of a calendar, and the lunar day, the terms and the pillars all follow the selected day. Without the mouse, the user has to go through the day list, which cannot carry over from one month into the next. Going from 1 January back to 31 December means pressing ◀, which lands on 1 December, and then setting the day separately.

I set `Qt::StrongFocus` on `Img`, so both Tab and a click give it the focus. A click then leaves the arrow keys ready to continue from the day just picked. The side effect is that clicking the picture takes the focus away from whichever control had it, for instance the year edit. That is what users expect of a widget that accepts keys, and the year text itself is not touched by the focus change.

The key handling belongs in `eventFilter`, because the window already receives the picture's events there. Overriding `keyPressEvent` on the window is the other candidate, but it would also see keys that a focused child ignores, so the arrows could move the day while the user is in another control. It would also need a new declaration in the header. Filtering on `watched == Img` limits the keys to the picture and needs no declaration.

For the arithmetic, I count in Julian day numbers rather than adjusting the list rows. Adding 1 to a day row would need its own carry rules for month lengths, for December, for the missing year 0 and for the ten days dropped in October 1582. `JulianDayNumber` and `DateOfJulianDay` from `calendar/calendar_date.h` already embody those rules, except the one for the missing year 0, since they take stored years. `DaysFrom` turns the date into a number, adds the step and converts back. A whole Julian day is noon, so a small rounding error in the conversion cannot reach the neighbouring day.

With 31 December 2023 selected, pressing Right does nothing today. With the new branch, the day number is 2460310, the step is 1, and 2460311 converts back to 1 January 2024. `SetYearMonthDay` then puts 2024, January and the 1st into the controls, and `DrawMonth` shows the new month. Hour and minute keep their values, because `SetYearMonthDay` sets only year, month and day.

October 1582 is the more telling example. From the 4th, Right gives the 15th, and Down gives the 21st, which is seven real days later and falls on the same weekday. End needs some care here, because `MonthLength` returns 21 for that month although its last day is the 31st. `DayStepOf` therefore uses the length as a count of days from the first day's number, so the first day plus 20 is the 31st. Using the length as a day label would have landed on the 21st.

Year numbering also needs attention at the era boundary. The edit holds the typed year, while the date functions take the stored one, so the branch converts with `Stored` before the arithmetic and with `TypedYearOf` afterwards. From 31 December of typed year -1, which is stored year 0, Right reaches stored year 1 and writes 1 into the edit. Going left again writes -1, so the edit never shows a year 0.

At the ends of the range, the day number is compared before it is converted. Left on 1 January of typed year -4713 gives a number below that of 1 January of stored year -4712, so `DaysFrom` returns `std::nullopt` and the controls stay as they are. I do not want to convert first and check the year later, because nothing promises that `DateOfJulianDay` behaves sensibly before day 0. Up in the first week and Down in the last week of 9999 stop in the same way. The key press still counts as handled.

The controls can also hold a date that does not exist, such as 31 April, or a year that cannot be used. A movement key has no sensible starting point then. The branch calls `DrawMonth`, which reports an invalid year or date and leaves everything as it was. Silently correcting the day would hide the problem, and starting from the last drawn grid would discard what the user has just entered. Keys that are not movement keys do not reach this check, so typing a letter on the picture raises no message.

Page Up and Page Down call `BitBtn2Click` and `BitBtn1Click` directly. Treating them as steps of about thirty days would make them disagree with the visible buttons, both in the limits and in the day chosen in the new month. Combinations with Shift, Ctrl, Alt or Meta are left alone, since a user who presses Ctrl+Left does not mean a single day. The keypad modifier is not among those tested, so arrows from the numeric keypad work too.

A keyboard user must be able to see where the focus is. `Paint` already frames the selected cell in red with a pen 3 pixels wide, and that frame has to stay when the focus is elsewhere. So I add a dotted black rectangle 3 pixels further in, drawn only when `Img->hasFocus()`, while the brush is still `Qt::NoBrush` so that it does not cover the text. A long lunar name may touch the dots, which seems acceptable to me. A style focus rectangle around the whole label would say less about which day the keys will move.

The picture is a rendered pixmap, so a change of focus has to render it again. `FocusIn` and `FocusOut` on `Img` therefore call `Paint`, which uses the grid already built and needs no new calendar computation. The test on `image_.isNull()` skips this until something has been drawn, so an empty grid is not painted merely because the focus arrived early. These events are not consumed, so the label still gets its normal focus handling.

Tests should send key events to `Img` and read the result from `Grid()`. The useful cases are Right from 31 December 2023, Left from 1 January of year 1, Right, Down and End in October 1582, and Left on the first supported day. Page Down should match `BitBtn1Click`, and an arrow with 31 April in the lists should produce exactly one message and leave the grid unchanged. Existing callers of `ImgMouseDown` and the button handlers are unaffected, because those functions stay as they are.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "calendar/calendar_date.h"
 #include "calendar/typed_years.h"
@@ -52,6 +54,48 @@
 // becomes -4712. Positive years are unchanged.
 int Stored(int typedYear) {
   return typedYear < 0 ? typedYear + 1 : typedYear;
+}
+
+// The first and the last stored year the window shows; typed, they are -4713 and 9999.
+constexpr int kFirstStoredYear = -4712;
+constexpr int kLastStoredYear = 9999;
+
+// The number of days by which a key pressed in the grid picture moves the selected day: Left and
+// Right one day, Up and Down one week, Home and End to the first and the last day of the month;
+// nullopt for any other key. The month length is used as a count of days, not as a day label:
+// October 1582 has 21 days, but its last day is the 31st.
+std::optional<int> DayStepOf(int key, int storedYear, int month, int day) {
+  const int first = JulianDayNumber(storedYear, month, 1);
+  const int number = JulianDayNumber(storedYear, month, day);
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -7;
+    case Qt::Key_Down:
+      return 7;
+    case Qt::Key_Home:
+      return first - number;
+    case Qt::Key_End:
+      return first + MonthLength(storedYear, month) - 1 - number;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The civil date that lies days after the given one (before it when days is negative), with its
+// stored year; nullopt when it lies outside the years shown. E.g. one day after 4 October 1582 is
+// 15 October.
+std::optional<CalendarDateTime> DaysFrom(int storedYear, int month, int day, int days) {
+  const int number = JulianDayNumber(storedYear, month, day) + days;
+  if (number < JulianDayNumber(kFirstStoredYear, 1, 1) ||
+      number > JulianDayNumber(kLastStoredYear, 12, 31)) {
+    return std::nullopt;
+  }
+  // A whole Julian day is noon, so rounding cannot reach a neighbouring day.
+  return DateOfJulianDay(number);
 }
 
 QPlainTextEdit* ReadOnlyText(QWidget* parent, const QColor& text, const QColor& base) {
@@ -185,6 +229,8 @@
   Img = new QLabel(this);
   Img->setObjectName("Img");
   Img->setGeometry(6, 72, kImageWidth, kImageHeight);
+  // Tab or a click gives the picture the focus; eventFilter then moves the selected day by keys.
+  Img->setFocusPolicy(Qt::StrongFocus);
   Img->installEventFilter(this);
 
   // A deep red: pure red on white is too faint to read (contrast 4 : 1).
@@ -377,6 +423,11 @@
       // No fill, so the frame leaves the text drawn inside it visible.
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(x, y, w, h);
+      // A dotted frame inside the red one shows that the keys move this day.
+      if (Img->hasFocus()) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(x + 3, y + 3, w - 6, h - 6);
+      }
       painter.setPen(QPen(Qt::black, 1));
       painter.setBrush(kBackground);
     }
@@ -482,6 +533,39 @@
 }
 
 bool TFrmWnl::eventFilter(QObject* watched, QEvent* event) {
+  // The dotted frame follows the focus. Before the first drawing there is nothing to repaint.
+  if (watched == Img && !image_.isNull() &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    Paint();
+  }
+  if (watched == Img && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+Left are left alone; arrows of the numeric keypad are accepted.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key->key() == Qt::Key_PageUp) {
+      BitBtn2Click();
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_PageDown) {
+      BitBtn1Click();
+      return true;
+    }
+    const int typed = TypedYear();
+    const int year = Stored(typed);
+    const int month = CboM->currentIndex() + 1;
+    const int day = CboD->currentIndex() + 1;
+    const std::optional<int> step = DayStepOf(key->key(), year, month, day);
+    if (plain && step) {
+      if (!InRange(typed) || !IsValidSolarDate(year, month, day)) {
+        DrawMonth();  // reports the year or the date
+      } else if (const auto target = DaysFrom(year, month, day, *step)) {
+        SetYearMonthDay(TypedYearOf(target->year), target->month, target->day);
+        DrawMonth();
+      }
+      return true;
+    }
+  }
   if (watched == Img && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
